When a bad `--run` argument list is refused, or a stream path is aimed at a display's caption, the tests check only the refusal, so a refusal with no explanation passes. They should require a reason belonging to that refusal, and say which argument list failed, since users depend on that text.

Both `ParseRunOptions` and `SetStreamPath` promise to return false together with an `error` text. The tests check that text for the caption "target", but not for the caption "display", nor for the list of bad arguments. In those two places only the return value is tested, so an empty or forgotten message goes unnoticed.

Simply testing `error` afterwards is not enough, because the string is reused. When "display" is refused, `error` still holds the message from the "target" refusal, which the line above has just searched. In the argument loop, each pass hands the same `error` to the parser, so the text from one bad list is still there when the next one is parsed. Each refusal therefore has to start with an empty string: I clear `error` before the "display" call, and I give every pass of the loop its own `reason`.

Suppose `SetStreamPath` refused "display" without writing a message. Under the present lines the test passes, with the "target" text still in `error`. Under the new lines `error` is empty, the search for "display" finds nothing, and the test fails. Likewise, a silent refusal of {"g", "h"} passes today, whereas an empty `reason` now fails the check. For the display I expect the caption in the message, because the "target" check already expects that of a caption without a matching stream, and a text display is probably refused the same way. For the argument lists I only require some text, since their wording is not something these tests fix.

The loop also gives no hint of which list went wrong, so both of its checks now print the arguments. I join them before the call, because the parser receives a mutable `argv` and could reorder it. The list without arguments needs no special handling: the joined text is just empty, and a reason is still required. No existing check is loosened, and the program itself needs no change.

@@ -356,7 +356,10 @@
   EXPECT_FALSE(SetStreamPath(doc_, "target", "c.bin", error));
   EXPECT_NE(error.find("target"), std::string::npos);
   Add(70, "display");
+  // Cleared first, so that the reason left by "target" cannot stand in for this one.
+  error.clear();
   EXPECT_FALSE(SetStreamPath(doc_, "display", "c.bin", error)) << "only file streams take paths";
+  EXPECT_NE(error.find("display"), std::string::npos) << error;
 
   // The next Run saves doc_ again, with the path already set on source, so the unknown caption
   // "nobody" alone makes it kExitBadGraph.
@@ -417,7 +420,17 @@
   for (std::vector<const char*> bad : {std::vector<const char*>{}, {"g", "--path"}, {"g", "--path", "=x"},
                                        {"g", "h"}, {"g", "--bogus"}, {"g", "--memory-limit", "x"}}) {
     RunOptions r;
-    EXPECT_FALSE(ParseRunOptions(static_cast<int>(bad.size()), const_cast<char**>(bad.data()), r, error));
+    // Fresh for each list, so that the reason of an earlier one cannot hide a refusal without any.
+    std::string reason;
+    // Joined before the call, which may reorder the arguments.
+    std::string given;
+    for (const char* arg : bad) {
+      given += arg;
+      given += ' ';
+    }
+    EXPECT_FALSE(ParseRunOptions(static_cast<int>(bad.size()), const_cast<char**>(bad.data()), r, reason))
+        << "arguments: " << given;
+    EXPECT_FALSE(reason.empty()) << "refused without a reason, arguments: " << given;
   }
 }
 
